When a packet test fails on a long byte comparison, the failure text often does not show what went wrong. GoogleTest prints only the start of a container, so two packets that differ in the payload are printed alike. Please make the failure text useful in the session key test, the short and long payload compression test, the encrypted and compressed round trip, and the stream cutting test. It should give the offset of the first differing byte, both values there and both sizes. Where a test compares several packets in a row, it should also say which one failed.

The comparisons in question are plain EXPECT_EQ calls on byte vectors. They detect a fault correctly, but their failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The packet header is 32 bytes long, so for a whole packet the printed part is the header and none of the payload. If the header is right and a payload byte is wrong, the message shows two identical lists and claims that they differ.

The same limit affects payloads compared without a header, as in the round trip check on `fixture.delivered[0].payload` and in the `check` lambda of the stream cutting test. A fault past the first 32 bytes is hidden there too. The lambda has a second weakness: it streams only `label`, which says how the stream was cut, so the reader of a failure cannot tell which of the four expected payloads was wrong.

I want a small function in this file, `Difference`, that takes the actual and the expected bytes and returns one sentence. It walks both vectors while they agree, then reports the offset where they part, what each side holds there, and both sizes. When one side is only the beginning of the other, there is no byte to report on the shorter side, so the sentence says "the end" for it. That covers truncated payloads and surplus bytes, which are as likely in packet code as a wrong value.

I considered printing both vectors in full as hex. That would hide nothing, but a long payload would fill the log and leave the search for the difference to the reader. Replacing EXPECT_EQ with a hand-written loop over the bytes is no better, because a shifted payload would then produce one failure per byte. Keeping EXPECT_EQ and streaming the sentence behind it leaves the checks as strict as they are. It also costs nothing on success, since GoogleTest evaluates the streamed expression only when the comparison fails.

Take two packets of 72 bytes with equal headers, where the byte at offset 50 is 17 in the actual packet and 18 in the expected one. Under the present lines the failure prints the same 32 header bytes twice. With the new text it also says "first difference at offset 50: got byte 17, expected byte 18 (sizes 72 and 72)". If the third payload of the cut stream arrives empty, the present message carries only the label and the two containers, whereas the new one adds "packet 2" and says that the actual side is at the end at offset 0. The values are decimal, which needs nothing beyond `std::to_string`.

In the session key test, three separate expectations compare `channel.packets[0]` to `channel.packets[2]` with hand-made packets. I put the expected packets into one vector and compare in a loop, so that each message carries the packet index. The loop also needs a check on the number of recorded packets before it indexes them. Three writes to a channel on one thread record three packets, so an ASSERT_EQ on the size holds, and it turns a missing packet into a clear failure instead of an access out of range.

The compression test keeps its existing text about the size and whether the input is compressible, and the sentence follows it. The expected packet becomes a local variable there, because both the comparison and the message need it. Its arguments stay the same: the sequence number, the command, the flags and the choice between `block` and `text`.

The wording appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin down both forms of the sentence. For the bytes 1, 2, 3 against 1, 9, 3 it expects offset 1 with bytes 2 and 9. For 1, 2 against 1, 2, 3 it expects offset 2, with the end on the actual side and byte 3 on the expected side. The second case also fixes the order of the two sizes, actual first. Nothing outside the tests changes.

@@ -58,6 +58,28 @@
   std::vector<Delivered> delivered;
   bool accept = true;
 };
+
+// Says where two byte strings part, for the failure text of a comparison. GoogleTest prints no more
+// than the first 32 elements of a container. For a packet that is the header alone, so two packets
+// that differ in the payload would be printed alike.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // One side may be only the beginning of the other and have no byte at the offset.
+  auto at_offset = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(offset) + ": got " + at_offset(actual) + ", expected " +
+         at_offset(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+TEST(PacketDifference, NamesTheOffsetBothBytesAndBothSizes) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 3}),
+            "first difference at offset 1: got byte 2, expected byte 9 (sizes 3 and 3)");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}),
+            "first difference at offset 2: got the end, expected byte 3 (sizes 2 and 3)");
+}
 
 // ----- writer: golden bytes from the header table -----
 
@@ -115,10 +137,13 @@
   // prefix, so the text is sent as it is.
   ASSERT_TRUE(writer.Write(channel, false, true, PacketCommand::kData, "xy", 2));
   ASSERT_TRUE(writer.Write(channel, false, true, PacketCommand::kData, "z", 1));
-  Bytes expected = HandMadePacket(1, 3, 0, session_key);
-  EXPECT_EQ(channel.packets[0], expected);
-  EXPECT_EQ(channel.packets[1], HandMadePacket(2, 8, 0, {'x', 'y'}));
-  EXPECT_EQ(channel.packets[2], HandMadePacket(3, 8, 0, {'z'}));
+  const std::vector<Bytes> expected = {HandMadePacket(1, 3, 0, session_key), HandMadePacket(2, 8, 0, {'x', 'y'}),
+                                       HandMadePacket(3, 8, 0, {'z'})};
+  ASSERT_EQ(channel.packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(channel.packets[i], expected[i])
+        << "packet " << i << ": " << Difference(channel.packets[i], expected[i]);
+  }
 }
 
 // Short payloads are compressed before the writer's lock, longer ones under it: either way the payload is
@@ -148,8 +173,9 @@
       // Equal length counts as not shrinking, so the text is then sent with flags 0. Even a
       // compressible text may end here: two zero bytes make a longer block.
       const bool shrinks = block_size < size;
-      EXPECT_EQ(channel.packets.back(), HandMadePacket(sequence, 8, shrinks ? 2 : 0, shrinks ? block : text))
-          << size << " bytes, compressible " << compressible;
+      const Bytes expected = HandMadePacket(sequence, 8, shrinks ? 2 : 0, shrinks ? block : text);
+      EXPECT_EQ(channel.packets.back(), expected)
+          << size << " bytes, compressible " << compressible << ": " << Difference(channel.packets.back(), expected);
     }
   }
 }
@@ -269,7 +295,7 @@
   ASSERT_TRUE(fixture.encryption.SetKey(kKey, kSalt));
   ASSERT_TRUE(fixture.Feed(channel.packets[0]));
   ASSERT_EQ(fixture.delivered.size(), 1u);
-  EXPECT_EQ(fixture.delivered[0].payload, text);
+  EXPECT_EQ(fixture.delivered[0].payload, text) << Difference(fixture.delivered[0].payload, text);
   EXPECT_EQ(fixture.delivered[0].flags, 3u);
 }
 
@@ -291,7 +317,10 @@
   const std::vector<Bytes> expected = {{'a', 'b', 'c'}, {}, text, {'x', 'y', 'z'}};
   auto check = [&](const ReaderFixture& fixture, const std::string& label) {
     ASSERT_EQ(fixture.delivered.size(), expected.size()) << label;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fixture.delivered[i].payload, expected[i]) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Bytes& payload = fixture.delivered[i].payload;
+      EXPECT_EQ(payload, expected[i]) << label << ", packet " << i << ": " << Difference(payload, expected[i]);
+    }
   };
   ReaderFixture fixture;
   ASSERT_TRUE(fixture.encryption.SetKey(kKey, kSalt));
